The XString tests promise more than they check. A new string must be empty in its ANSI, UTF-8 and wide forms, and so must one emptied by clear(), an empty wide argument or a null BSTR, yet at most one form is read in each case, and none is read before the emptying. Text set from ANSI, wide or BSTR input also leaves some forms unread, and the leading U+FEFF test reuses a string that has already held the expected wide form. These tests should check all three forms and catch stale ones, because file names depend on them.

XString keeps one text in three forms and computes each form on demand from a valid one, then caches it. The typical mistake in such a class is a form that outlives the value it came from, or one conversion route that goes wrong while the others work. The tests should be built to catch both, and at present they mostly are not.

The clearest case is FreshAndClearedAreEmptyInEveryForm. The fresh string is only asked for isAnsiExact(). After clear() the test reads the wide bytes and the length, after the empty wide argument it reads only the ANSI form, and after the null BSTR it reads only the UTF-8 form. So no single way of emptying the string is checked in all three forms, although the test name says it is.

There is a second gap in the same test. It sets "abc" and empties the string at once, without reading anything in between, so only the form that was set is sure to be filled when the clearing happens. Suppose clear() reset the wide form but left the UTF-8 text behind. The present lines would still see two NUL bytes and a length of 0 and would pass. If all forms are read first and again afterwards, getUtf8() would return "abc" where "" is expected, and the test would fail. I have no sign that XString behaves this way; the point is that the test could not tell.

I therefore want one helper, expectForms, that reads the wide bytes, the length, the UTF-8 form and the ANSI form and compares each with a given value. Because reading also caches, the same helper prepares the string before it is emptied and verifies it afterwards. Two small wrappers, expectAbc and expectEmpty, hold the two values the first test needs. Writing the comparisons out at each step would also work, but it would repeat the same four lines seven times there, and omissions like the present ones creep in easily that way. Since failures inside a helper all point to the same lines, each call passes a short step name to SCOPED_TRACE.

The length needs some care. For the Cyrillic name in another test, the length follows the ANSI form once that form is valid, and it is then shorter than the wide text. expectForms derives the expected length from the wide bytes as wide.size() / 2 - 1, which is right only for text that ANSI holds exactly in a single-byte code page. For "abc" the wide form is 8 bytes, which gives 3; for the empty text it is 2 bytes, which gives 0. The comment on the helper states this limit, and I use it only with such text.

FormsFromEachSource has the same kind of omission. For "\xE9t\xE9" set from ANSI, the test reads the UTF-8 form, the length and the exactness, but never the wide form, which should be the 8 bytes E9 00 74 00 E9 00 00 00. For the wide "A" it reads only UTF-8. For the BSTR it reads UTF-8 and the length, so nothing confirms that the wide bytes end in two NULs, even though a BSTR carries its own length. Calling expectForms after the existing checks covers what is missing in these three cases.

I keep the existing assertions in these two tests in front of the helper calls instead of folding them in. They fix which form is read first after a value is set, and with lazy conversion that order can decide which route is taken. Some comparisons then happen twice, but no existing check becomes weaker.

The leading U+FEFF test has a subtler weakness. It sets {0xFEFF, 'a'} as wide text and then sets the same text as UTF-8 on the same object. If setFromUtf8 left the old wide form valid, getWide() would return the expected units without any conversion, and a conversion that drops the mark would go unnoticed. A second XString, y, has never held that wide form, so its units must come from the UTF-8 bytes. I also check that w[2] is 0 and that the wide bytes of both strings are FF FE 61 00 00 00. expectForms does not suit this text, because its ANSI form is probably lossy.

All the new expectations follow from what XString promises: the wide bytes include two NULs, and an empty argument clears. The accented text already relies on an ANSI code page where 0xE9 is é, so the added cases bring no new platform assumption. Nothing in XString itself has to change, and the tests should pass with it as it stands.

@@ -13,19 +13,49 @@
     return tarvex_test::textOf(x.getWideBytes());
 }
 
+// Reads and checks every form, which also leaves every form cached. The length
+// check holds only for text that a single-byte ANSI code page expresses exactly.
+void expectForms(const char* step, XString& x, const char* ansi, const char* utf8,
+                 const std::string& wide) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wideBytes(x), wide);
+    EXPECT_EQ(x.getLength(), static_cast<int32_t>(wide.size() / 2 - 1));
+    EXPECT_STREQ(x.getUtf8(), utf8);
+    EXPECT_STREQ(x.getAnsi(), ansi);
+}
+
+void expectAbc(const char* step, XString& x) {
+    expectForms(step, x, "abc", "abc", std::string("a\0b\0c\0\0\0", 8));
+}
+
+void expectEmpty(const char* step, XString& x) {
+    expectForms(step, x, "", "", std::string(2, '\0'));
+}
+
 TEST(XString, FreshAndClearedAreEmptyInEveryForm) {
     XString x;
     EXPECT_TRUE(x.isAnsiExact());
+    expectEmpty("fresh", x);
+
+    // Every form is cached before each clearing, so that a stale one shows.
     x.setFromUtf8("abc");
+    expectAbc("before clear", x);
     x.clear();
     EXPECT_EQ(wideBytes(x), std::string(2, '\0'));
     EXPECT_EQ(x.getLength(), 0);
+    expectEmpty("after clear", x);
+
     x.setFromAnsi("abc");
+    expectAbc("before the empty wide argument", x);
     x.setFromWide(OLESTR(""));  // an empty argument clears
     EXPECT_STREQ(x.getAnsi(), "");
+    expectEmpty("after the empty wide argument", x);
+
     x.setFromUtf8("abc");
+    expectAbc("before the null BSTR", x);
     x.setFromBstr(nullptr);
     EXPECT_STREQ(x.getUtf8(), "");
+    expectEmpty("after the null BSTR", x);
 }
 
 TEST(XString, FormsFromEachSource) {
@@ -34,11 +64,14 @@
     EXPECT_STREQ(x.getUtf8(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(x.getLength(), 3);
     EXPECT_TRUE(x.isAnsiExact());
+    expectForms("from ANSI", x, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9",
+                std::string("\xE9\0t\0\xE9\0\0\0", 8));
 
     // A one-character wide form (4 bytes with its NULs) is above the 3-byte
     // threshold and converts.
     x.setFromWide(OLESTR("A"));
     EXPECT_STREQ(x.getUtf8(), "A");
+    expectForms("from wide", x, "A", "A", std::string("A\0\0\0", 4));
     x.setFromUtf8("\xC3\xA9" "A");
     EXPECT_EQ(wideBytes(x), std::string("\xE9\0A\0\0\0", 6));
     EXPECT_STREQ(x.getAnsi(), "\xE9" "A");
@@ -49,6 +82,7 @@
     SysFreeString(b);
     EXPECT_STREQ(x.getUtf8(), "\xC3\xA9x");
     EXPECT_EQ(x.getLength(), 2);
+    expectForms("from BSTR", x, "\xE9x", "\xC3\xA9x", std::string("\xE9\0x\0\0\0", 6));
 }
 
 TEST(XString, AnsiExactness) {
@@ -74,13 +108,20 @@
 TEST(XString, LeadingFeffIsKeptInEveryForm) {
     XString x;
     const OLECHAR marked[] = {0xFEFF, 'a', 0};
+    const std::string markedBytes("\xFF\xFE" "a\0\0\0", 6);
     x.setFromWide(marked);
     EXPECT_STREQ(x.getUtf8(), "\xEF\xBB\xBF" "a");
-    x.setFromUtf8("\xEF\xBB\xBF" "a");
-    const OLECHAR* w = x.getWide();
+    EXPECT_EQ(wideBytes(x), markedBytes);
+
+    // A new object, since x has already held this same wide form.
+    XString y;
+    y.setFromUtf8("\xEF\xBB\xBF" "a");
+    const OLECHAR* w = y.getWide();
     EXPECT_EQ(w[0], 0xFEFF);
     EXPECT_EQ(w[1], 'a');
-    EXPECT_EQ(x.getLength(), 2);
+    EXPECT_EQ(w[2], 0);
+    EXPECT_EQ(y.getLength(), 2);
+    EXPECT_EQ(wideBytes(y), markedBytes);
 }
 
 }  // namespace
